The direct tests of ComputeFactorialAnalysis let wrong results through. Over the random designs they compare sums of squares, but for F ratios and effect degrees of freedom they look only at the interaction. Cell figures, level means, the grand mean and the homogeneity ratio go unchecked there, and the eight-digit test samples just a few of them. A wrong F for factor A, or level means of B in the wrong order, would pass. Both tests should hold these figures to independently computed values, for proportional and other designs alike, because users read them in the report.

The randomized test is meant to hold ComputeFactorialAnalysis to separately computed definitions, but Define returns only four numbers: ss_a, ss_b, ss_within and ss_total. On its way to them it works out every level mean, every cell mean and the grand mean, and then discards them. The test therefore has nothing to compare r.cells, r.levels_of_a, r.levels_of_b or r.total with, although FactorialAnalysis returns all of these and the report prints them.

The ratio check has the same gap. It multiplies r.interaction.f back by the mean square within and by the interaction's degrees of freedom, and it compares the product with r.interaction.ss. Factors A and B get no such check. The degrees of freedom are compared for the within row and the interaction, but not for the two factors or the total row. A fault that spoils only the F of factor A leaves all of these lines satisfied.

The eight-digit test shows how this looks with numbers. Its cells hold 1, 2, 4, then 3, 7, 8, then 5, 6, 12, then 9, 10, 11, each above 16000000. The sum of squares for A is 196/3 and the sum within is 148/3 on 8 degrees of freedom, so the mean square within is 37/6. The F of A should be 392/37, about 10.59. Suppose the code divided the sum within by all 12 cases for this one ratio: it would return 588/37, about 15.89. The present lines compare only r.interaction.f with 8/37, so they accept that. With the new expectation on r.factor_a.f the test fails.

The level means of B behave the same way in that design. B1 pools offsets that sum to 30 over six scores, so its mean is 16000005, and B2 pools 48 over six, so its mean is 16000008. If the two came back exchanged, the present lines would still pass, because they read r.levels_of_a[0].mean and r.total.mean and nothing of B. The new lines name both levels of B and catch the exchange.

I want the expected figures to come from Define, since it already computes them straight from the scores. The alternative is to recompute means inside the test body, where means and cases already exist for the adjusted sums. That would cover the cells only and would put a second set of pooling loops beside the one in Define. Keeping what Define already knows is shorter, and the sums and the means then rest on the same arithmetic.

For the same reason I store the results as CellFigures, the type the analysis itself returns. Cells, levels and the total can then go through one comparison helper. The header says that the standard deviation is meant for cells only, so Define leaves it at 0 for levels and the total, and the helper compares it only when asked. I do not want to pin down a field for which the interface promises nothing.

A cell's standard deviation needs its own sum of squared deviations, while the present loop adds each deviation directly to ss_within. I collect the sum per cell, add it to ss_within afterwards, and take the square root of the sum over cases - 1. This makes Define stricter about its input: a cell with one score would now give 0 / 0. The comment above Define warns only about empty cells, so it has to name two scores as the minimum. The sizes in the randomized test probably always satisfy that, since the analysis itself raises an error for a cell with fewer than two scores.

The homogeneity ratio is the largest cell standard deviation over the smallest, and it is undefined when some cell does not vary. A random cell of two scores can hold the same score twice, so the test must not assume that the ratio exists. I expect ratio_defined to be true exactly when the smallest standard deviation is above 0, and I expect a ratio of 0 otherwise, as the header documents. The means are taken wide, so equal scores of this modest size give a deviation of exactly 0 in Define, and comparing with 0 is safe.

Tolerances need some thought. The near lambda is relative to the total sum of squares, which suits sums of squares but says nothing sensible about a mean. For means and standard deviations I use an absolute bound of 1e-12 through EXPECT_WIDE_NEAR, which compares in Wide and prints both values on failure. The figures are only in the hundreds, so that bound is far above wide rounding and far below any real fault. The ratio can grow large when one cell barely varies, so its bound is scaled by the expected ratio. Case counts are whole numbers and are compared exactly.

For the effects, I check each of A, B and the interaction in one loop. The mean square times its degrees of freedom must give back the sum of squares, and so must the F times the mean square within times those degrees of freedom. Multiplying back works whether the sums are level-total sums or the adjusted ones, so the loop covers proportional and other designs without branching. The within row also gets its mean square checked, because it is the divisor of all three ratios and an error there would otherwise cancel out of the products.

Multiplying back is not enough by itself, since a wrong df used consistently in both places would go through. The expected degrees of freedom are therefore stated outright: levels_a - 1, levels_b - 1, their product for the interaction, the cases less the number of cells for within, and the cases less one for the total row. The case count comes from d.total.cases, which replaces the separate counting loop in the test, and the existing within and interaction expectations stay.

In the eight-digit test I can state exact fractions. The cell means are 7/3, 6, 23/3 and 10 above 16000000. A2 averages 53/6 above it, beside the 25/6 already expected for A1. The F of B is 27 over 37/6, which is 162/37. The fourth cell holds 9, 10 and 11, so its standard deviation is exactly 1. The homogeneity ratio therefore equals the standard deviation of the third cell, the square root of 43/3.

These eight-digit means matter apart from the random ones. The random scores are small, so a mean that lost digits to a large common offset would hardly show there. At 16000000 a result rounded to single precision could not represent 16000000 + 7/3, and the 1e-9 tolerance would expose it. The two tests thus watch different faults: pooling and order over many shapes of design, and lost digits in one.

Messages should lead straight to the figure that is wrong. With up to 20 cells in a design, the design number alone is a poor clue, so the helper adds the kind of figure and its index to each failure. It first asserts that both lists have the same length, which keeps a missing level from turning into an out-of-range read. All of this stays within the test code, and no expected report text changes.

@@ -461,15 +461,21 @@
 }
 
 // The sums of squares by their definitions, two passes in wide precision:
-// cell, level and grand means first, then squared deviations from them.
+// cell, level and grand means first, then squared deviations from them. The
+// means are kept beside the sums, with the standard deviation of each cell.
 struct Definitions {
   // The zeros matter because Define only adds to these. There is no interaction member: the test
   // gets at it through the sum of the rows.
   Wide ss_a = 0, ss_b = 0, ss_within = 0, ss_total = 0;
+  // In the order of the lists of FactorialAnalysis. Only a cell has its standard deviation here;
+  // that of a level or of the total stays 0 and is not for comparing.
+  std::vector<CellFigures> cells, levels_of_a, levels_of_b;
+  CellFigures total;
 };
 
-// Cells are read in row order, so with three levels of B the cell (a = 1, b = 0) is index 3. No
-// cell may be empty, since its mean would be 0 / 0.
+// Cells are read in row order, so with three levels of B the cell (a = 1, b = 0) is index 3. Each
+// cell must hold at least two scores: the mean of an empty one would be 0 / 0, and so would the
+// variance of a lone score.
 Definitions Define(const Cells& cells, int levels_a, int levels_b) {
   Wide grand = 0, n = 0;
   std::vector<Wide> sum_a(levels_a), n_a(levels_a), sum_b(levels_b), n_b(levels_b);
@@ -482,27 +488,56 @@
   }
   Wide mean = grand / n;
   Definitions d;
+  d.total = {n, mean, 0};
   for (int a = 0; a < levels_a; ++a) {
     // Each level's squared deviation is weighted by its cases, as in 4 * (2.5 - 5)^2 = 25 for A1
     // of the worked example. These are level-total sums, so callers may compare them only for
-    // proportional designs.
-    d.ss_a += n_a[a] * std::pow(sum_a[a] / n_a[a] - mean, 2);
+    // proportional designs. The level means hold for every design.
+    const Wide level_mean = sum_a[a] / n_a[a];
+    d.levels_of_a.push_back({n_a[a], level_mean, 0});
+    d.ss_a += n_a[a] * std::pow(level_mean - mean, 2);
   }
   for (int b = 0; b < levels_b; ++b) {
-    d.ss_b += n_b[b] * std::pow(sum_b[b] / n_b[b] - mean, 2);
+    const Wide level_mean = sum_b[b] / n_b[b];
+    d.levels_of_b.push_back({n_b[b], level_mean, 0});
+    d.ss_b += n_b[b] * std::pow(level_mean - mean, 2);
   }
   for (const auto& cell : cells) {
     // The cell's mean has to be complete before any deviation is taken, hence two loops over the
     // same scores.
     Wide cell_mean = 0;
     for (Single x : cell) cell_mean += x;
-    cell_mean /= static_cast<Wide>(cell.size());
+    const Wide cases = static_cast<Wide>(cell.size());
+    cell_mean /= cases;
+    // The cell's own sum is needed for its standard deviation before it joins the sum within.
+    Wide cell_ss = 0;
     for (Single x : cell) {
-      d.ss_within += std::pow(x - cell_mean, 2);
+      cell_ss += std::pow(x - cell_mean, 2);
       d.ss_total += std::pow(x - mean, 2);
     }
+    d.ss_within += cell_ss;
+    d.cells.push_back({cases, cell_mean, std::sqrt(cell_ss / (cases - 1))});
   }
   return d;
+}
+
+// Means and standard deviations of the random designs are in the hundreds at most, so an absolute
+// bound suits them.
+const Wide kFigureTolerance = 1e-12L;
+
+// Compares the figures of cells, levels or the total one by one. The standard deviation is
+// defined for cells only, so it is compared only when asked for.
+void ExpectFigures(const std::vector<CellFigures>& got, const std::vector<CellFigures>& want,
+                   const std::string& where, bool with_std_dev) {
+  // A missing figure would otherwise be read past the end of its list.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].cases, want[i].cases) << where << " " << i;
+    EXPECT_WIDE_NEAR(got[i].mean, want[i].mean, kFigureTolerance) << where << " " << i;
+    if (with_std_dev) {
+      EXPECT_WIDE_NEAR(got[i].std_dev, want[i].std_dev, kFigureTolerance) << where << " " << i;
+    }
+  }
 }
 
 // Proportional designs keep the level-total sums, which add up; the others
@@ -545,6 +580,20 @@
     }
     FactorialAnalysis r = ComputeFactorialAnalysis(cells, levels_a, levels_b);
     Definitions d = Define(cells, levels_a, levels_b);
+    // The figures do not depend on the proportion of the cells, so every design is held to them.
+    const std::string where = "design " + std::to_string(design);
+    ExpectFigures(r.cells, d.cells, where + ", cell", true);
+    ExpectFigures(r.levels_of_a, d.levels_of_a, where + ", level of A", false);
+    ExpectFigures(r.levels_of_b, d.levels_of_b, where + ", level of B", false);
+    ExpectFigures({r.total}, {d.total}, where + ", total", false);
+    auto [smallest, largest] = std::minmax_element(
+        d.cells.begin(), d.cells.end(),
+        [](const CellFigures& x, const CellFigures& y) { return x.std_dev < y.std_dev; });
+    // A small cell may draw the same score throughout; the ratio is then undefined and left at 0.
+    const bool all_vary = smallest->std_dev > 0;
+    const Wide ratio = all_vary ? largest->std_dev / smallest->std_dev : 0;
+    EXPECT_EQ(r.ratio_defined, all_vary) << design;
+    EXPECT_WIDE_NEAR(r.homogeneity_ratio, ratio, kFigureTolerance * ratio) << design;
     auto near = [&](Wide got, Wide want) {
       // The tolerance is relative to the total sum of squares, so one bound suits designs of
       // different spread.
@@ -573,13 +622,19 @@
       EXPECT_TRUE(near(r.interaction.ss, adjusted.interaction)) << design;
     }
     EXPECT_GE(r.interaction.ss, 0) << design;
-    // Multiplying back confirms that the ratio is (ss / df) over the mean square within.
-    EXPECT_TRUE(near(r.interaction.f * r.within.ms * r.interaction.df, r.interaction.ss))
-        << design;
-    Wide n = 0;
-    for (const auto& cell : cells) n += static_cast<Wide>(cell.size());
-    EXPECT_EQ(r.within.df, n - levels_a * levels_b) << design;
+    // Multiplying back confirms that each ratio is (ss / df) over the mean square within, for the
+    // adjusted sums as for the level-total sums.
+    for (const FactorialSource* source : {&r.factor_a, &r.factor_b, &r.interaction}) {
+      EXPECT_TRUE(near(source->ms * source->df, source->ss)) << design;
+      EXPECT_TRUE(near(source->f * r.within.ms * source->df, source->ss)) << design;
+    }
+    // The divisor is checked by itself, since an error in it would cancel out of the products.
+    EXPECT_TRUE(near(r.within.ms * r.within.df, r.within.ss)) << design;
+    EXPECT_EQ(r.factor_a.df, levels_a - 1) << design;
+    EXPECT_EQ(r.factor_b.df, levels_b - 1) << design;
     EXPECT_EQ(r.interaction.df, (levels_a - 1) * (levels_b - 1)) << design;
+    EXPECT_EQ(r.within.df, d.total.cases - levels_a * levels_b) << design;
+    EXPECT_EQ(r.total_row.df, d.total.cases - 1) << design;
   }
 }
 
@@ -605,11 +660,24 @@
   EXPECT_WIDE_NEAR(r.factor_a.ss, 196.0L / 3, tolerance);
   EXPECT_WIDE_NEAR(r.factor_b.ss, 27, tolerance);
   EXPECT_WIDE_NEAR(r.interaction.ss, 4.0L / 3, tolerance);
+  // The mean square within is (148 / 3) / 8 = 37 / 6, the divisor of the three ratios.
+  EXPECT_WIDE_NEAR(r.factor_a.f, 392.0L / 37, tolerance);
+  EXPECT_WIDE_NEAR(r.factor_b.f, 162.0L / 37, tolerance);
   EXPECT_WIDE_NEAR(r.interaction.f, 8.0L / 37, tolerance);
+  EXPECT_WIDE_NEAR(r.cells[0].mean, 16000000 + 7.0L / 3, tolerance);
+  EXPECT_WIDE_NEAR(r.cells[1].mean, 16000006, tolerance);
+  EXPECT_WIDE_NEAR(r.cells[2].mean, 16000000 + 23.0L / 3, tolerance);
+  EXPECT_WIDE_NEAR(r.cells[3].mean, 16000010, tolerance);
   // Index 2 is cell A2B1, holding 5, 6 and 12: its squared deviations sum to 86 / 3, and halving
   // that gives the variance 43 / 3.
   EXPECT_WIDE_NEAR(r.cells[2].std_dev, std::sqrt(43.0L / 3), tolerance);
+  // That is the largest standard deviation; the smallest, of 9, 10 and 11, is exactly 1.
+  EXPECT_TRUE(r.ratio_defined);
+  EXPECT_WIDE_NEAR(r.homogeneity_ratio, std::sqrt(43.0L / 3), tolerance);
   EXPECT_WIDE_NEAR(r.levels_of_a[0].mean, 16000000 + 25.0L / 6, tolerance);
+  EXPECT_WIDE_NEAR(r.levels_of_a[1].mean, 16000000 + 53.0L / 6, tolerance);
+  EXPECT_WIDE_NEAR(r.levels_of_b[0].mean, 16000005, tolerance);
+  EXPECT_WIDE_NEAR(r.levels_of_b[1].mean, 16000008, tolerance);
   EXPECT_WIDE_NEAR(r.total.mean, 16000006.5L, tolerance);
 }
 
